During a turn, a speaker should stay at the distance its channel's level stands for, but today it does not. Between the eighths of a revolution it cuts across in a straight line, so it drifts towards the head and back, and a turn that takes its bases mid-way starts from the shortened distance. A level set during a turn moves the speaker only until the next animation frame. Speakers should travel on a circle, and a level set while a channel has a turn should hold for that turn and for its stored base position. Timing, direction and positions at the eighths stay as they are.

The stage shows a channel's level as the distance between its speaker and the head. `placeAtLevel` relies on this: it asks `SurroundGeometry::distanceOfLevel` for a distance and puts the speaker there, keeping its direction. During a turn that relation breaks in two ways, and both come from how the turn's animation is built.

The first cause is the interpolation. `turn` gives each speaker a plain `QPropertyAnimation` on `pos` with nine key values, one for each eighth of the revolution plus the closing one. `QPropertyAnimation` interpolates a `QPointF` linearly, so between two key values the speaker follows the chord and not the arc. The path is an octagon whose corners lie on the intended circle.

Take a counter-clockwise turn with a base of (100, 0). The first eighth ends at 1250 ms, with x at 70.71 and y 70.71 away from zero. Half-way there, at 625 ms, the present code puts the speaker at x 85.36 with y 35.36 away from zero, which is a distance of 92.39 instead of 100. With interpolation along the arc, the same moment gives x 92.39 and y 38.27 away from zero, and the distance stays 100.

The error can also outlive the frame. When `m_channelPositionChanged` is set, `turn` takes `item->pos()` as the new base for every channel, including those whose level nobody touched. If the animation stands at 625 ms at that moment, the speaker from the example gets a base at distance 92.39. Standing half-way through an eighth again, it is at 85.36, so repeated level changes can walk a speaker inwards.

The second cause is that the key values are fixed when the turn is built. `placeAtLevel` only calls `setPos`, and the animation knows nothing about it. If a speaker turns at distance 100 and a level asks for 150, it jumps to 150, and the next frame writes a position computed from the old key values, back at about 100. The stage runs at 33 ms per frame, so the new level is hardly seen. A paused turn has the same problem when it is resumed without being rebuilt.

I want to keep one animation per speaker in `m_animationGroup` and keep the key values at the eighths, because the rest of the page probably depends on that group as it is. So I derive a small class, `SpeakerTurn`, from `QPropertyAnimation` and override `interpolated`. Qt calls it with the two neighbouring key values and the local progress between them, which is exactly where the chord has to become an arc. Adding more key values would only make the error smaller, and it would make each turn heavier to build without removing the cause.

Inside `interpolated` I take the direction and distance of both key values and interpolate each of them separately. Directions from `atan2` jump by a whole revolution at the negative x axis, so the difference goes through `std::remainder` with `2 * M_PI`. Neighbouring key values are an eighth apart, so the shorter way round is always the intended one, for both directions of the turn. At progress 0 and 1 I return the key values themselves, which keeps the positions at the eighths free of rounding from the trigonometry.

The two tables of key times are no longer needed. They hold k/8 and its complement, and eighths are exact in binary floating point, so computing `1 - step` or `step` gives the same numbers. I build the whole list and hand it over with `setKeyValues`, which sorts it by time, so the descending clockwise order does no harm. The duration stays at `RotationTurnMs`.

For levels, `SpeakerTurn` remembers its base and gets `setDistance`, which moves the base to the new distance in its own direction and rebuilds the key values from it. Rebuilding from the base is simpler than scaling each key value, and it also copes with a base at the head itself, where there is nothing to scale. In that case `atan2(0, 0)` gives direction 0, the same direction `placeAtLevel` already gives a speaker that stands on the head.

Replacing key values has a side effect I have to suppress. Qt recalculates the current value at once, and for a running or paused animation that writes `pos`. If the speaker has been dragged to another direction during a pause, this write would briefly throw it back to the turn's direction, and `ColorItem` probably reacts to position changes. So `updateCurrentValue` does nothing while the key values are being replaced, and `placeAtLevel` remains the one place that moves the speaker, once, to the same point as today.

The stored base needs the same treatment. When bases exist and no level change is flagged, `turn` starts from `m_initialPositions`, so reversing the direction would bring the old distance back even if the running animation had been corrected. `placeAtLevel` therefore also moves the channel's entry to the new distance, keeping the entry's own direction. I look it up with `find` and do not create an entry when there is none, because an empty map is what tells `turn` to take the current positions.

All of this applies only if the channel has a `SpeakerTurn` in the group. The group probably also holds other animations before the first turn, such as the walk around the start ring, and those are not mine to rewrite here. A `dynamic_cast` together with a comparison of `targetObject` finds the right animation, and without a match `placeAtLevel` does what it does today, including leaving the stored bases alone. A caller that reads `initialPositions()` after setting a level can notice the new distance, but only when the channel has a turn.

I considered letting `placeAtLevel` call `turn` again, since that would also rebuild the key values. But it would affect all eight channels for one slider step, it needs to know the current direction, and it would probably send the speakers back to their bases in the middle of a turn. Changing the key values of a single animation keeps its current time, so the speaker carries on from the same point of the revolution, only further out or further in.

A test should sample a turn at 625 ms in both directions and check that the distance equals that of the base, and check at multiples of 1250 ms that the positions still match `SurroundGeometry::turned`. A second case should set a level during a running turn, advance the animation, and expect the level's distance. It is worth repeating that with a paused turn that is resumed, and with a turn in the other direction started afterwards. A last case should set a level with no turn in the group and expect `initialPositions()` to be unchanged.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QParallelAnimationGroup>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
@@ -22,6 +24,105 @@
 namespace {
 
 constexpr int RotationTurnMs = 10000;
+// Key frames of a turn, one per eighth of a revolution (see SurroundGeometry::turned).
+constexpr int TurnSteps = 8;
+
+// The direction from the head to `point`, in radians; 0 for the head itself.
+double directionOf(const QPointF &point)
+{
+    return std::atan2(point.y(), point.x());
+}
+
+QPointF pointAt(double angle, double distance)
+{
+    return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// `point` moved to `distance` from the head, in its own direction.
+QPointF atDistance(const QPointF &point, double distance)
+{
+    return pointAt(directionOf(point), distance);
+}
+
+// One speaker's turn round the head. Between two key frames the speaker follows the arc, not
+// the chord, so it keeps its level's distance all the way; a level set meanwhile changes the
+// distance of the whole turn.
+class SpeakerTurn : public QPropertyAnimation
+{
+public:
+    SpeakerTurn(ColorItem *speaker, const QPointF &base, bool clockwise, QObject *parent)
+        : QPropertyAnimation(speaker, "pos", parent)
+        , m_clockwise(clockwise)
+    {
+        setDuration(RotationTurnMs);
+        setBase(base);
+    }
+
+    // The turn goes on from the same point of the revolution. The speaker itself is not
+    // moved before the next frame.
+    void setDistance(double distance) { setBase(atDistance(m_base, distance)); }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        // The key frames themselves stay exact.
+        if (progress <= 0) {
+            return from;
+        }
+        if (progress >= 1) {
+            return to;
+        }
+        const QPointF start = from.toPointF();
+        const QPointF end = to.toPointF();
+        const double startAngle = directionOf(start);
+        // Neighbouring frames are an eighth of a revolution apart: the short way round is
+        // the right one, also where the angle jumps from pi to -pi.
+        const double sweep = std::remainder(directionOf(end) - startAngle, 2 * M_PI);
+        const double startDistance = std::hypot(start.x(), start.y());
+        const double endDistance = std::hypot(end.x(), end.y());
+        return pointAt(startAngle + sweep * progress,
+                       startDistance + (endDistance - startDistance) * progress);
+    }
+
+    void updateCurrentValue(const QVariant &value) override
+    {
+        if (!m_replacingFrames) {
+            QPropertyAnimation::updateCurrentValue(value);
+        }
+    }
+
+private:
+    void setBase(const QPointF &base)
+    {
+        m_base = base;
+        KeyValues frames;
+        for (int k = 0; k <= TurnSteps; ++k) {
+            const qreal step = qreal(k) / TurnSteps;
+            const qreal time = m_clockwise ? 1 - step : step;
+            frames.append(KeyValue(time, QVariant(SurroundGeometry::turned(base, k))));
+        }
+        // New key frames make Qt write the current value at once, even while paused.
+        m_replacingFrames = true;
+        setKeyValues(frames);
+        m_replacingFrames = false;
+    }
+
+    QPointF m_base;
+    bool m_clockwise;
+    bool m_replacingFrames = false;
+};
+
+// The turn that moves `speaker`, or null while the group holds none for it.
+SpeakerTurn *turnOf(const QAnimationGroup *group, const ColorItem *speaker)
+{
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto *turn = dynamic_cast<SpeakerTurn *>(group->animationAt(i));
+        if (turn && turn->targetObject() == speaker) {
+            return turn;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,27 +296,17 @@
         qDebug() << "m_initialPositions is empty..";
     }
 
-    static const double clockwiseTimes[] = {1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0};
-    static const double counterClockwiseTimes[]
-        = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
-    const double *keyTimes = clockwise ? clockwiseTimes : counterClockwiseTimes;
-
     for (const QString &name : SurroundGeometry::channelNames()) {
         ColorItem *item = m_channelItems.value(name);
         if (!item) {
             continue;
         }
-        auto *turn = new QPropertyAnimation(item, "pos", m_headItem);
         // A channel without a stored base (only possible after a partial
         // saveInitializeChannelPosition) turns from where it stands instead of from the head.
         if (takeCurrentAsBase || m_channelPositionChanged || !m_initialPositions.contains(name)) {
             m_initialPositions[name] = item->pos();
         }
-        const QPointF base = m_initialPositions.value(name);
-        for (int k = 0; k <= 8; ++k) {
-            turn->setKeyValueAt(keyTimes[k], SurroundGeometry::turned(base, k));
-        }
-        turn->setDuration(RotationTurnMs);
+        auto *turn = new SpeakerTurn(item, m_initialPositions.value(name), clockwise, m_headItem);
         m_headItem->m_animationGroup->addAnimation(turn);
         qDebug() << "itemAnimation->keyValues() count = " << turn->keyValues().count();
     }
@@ -230,9 +321,17 @@
         return;
     }
     const double distance = SurroundGeometry::distanceOfLevel(level, resizeWindow::scaleFactor());
-    const QPointF current = item->pos();
-    const double angle = std::atan2(current.y(), current.x());
-    item->setPos(distance * std::cos(angle), distance * std::sin(angle));
+    const double angle = directionOf(item->pos());
+    // A turn would put the speaker back to its old distance with the next frame, and so
+    // would a later turn from the stored base: both take over the new distance.
+    if (SpeakerTurn *turn = turnOf(m_headItem->m_animationGroup, item)) {
+        turn->setDistance(distance);
+        auto base = m_initialPositions.find(channelName);
+        if (base != m_initialPositions.end()) {
+            *base = atDistance(*base, distance);
+        }
+    }
+    item->setPos(pointAt(angle, distance));
     qDebug() << "angle = " << qRadiansToDegrees(angle) << "position = " << level
              << "distanceToCircleCenter = " << distance;
 }
